The algorithm and curve tables are checked at compile time for size and order, but not for content. A descriptor can name ML-KEM-1024 and still carry a layout with the wrong ciphertext size, or claim to encrypt without a session key layout. The program still builds, and the mistake only surfaces when fields are read at the wrong offsets. I want the build to fail when a descriptor's flags, fixed-size layouts and cryptographic components disagree, and when a curve entry contradicts itself. Lookups, table values and everything callers get today must stay the same.

The header comment of this file says that lookup does no search and no bounds check, and that static assertions on table size and order make this valid. That covers finding the right entry. It says nothing about whether the entry, once found, is consistent in itself, and the two assertion messages, about descriptors in the order of the named algorithms and one curve descriptor per kind in order, confirm that only position is checked.

The content matters at least as much. The comment above `k32` already warns that fixed-size material has neither bit counts nor length octets, so a wrong number shifts every field read after it. Callers take the descriptor at its word: the packet parser passes `esk_material` and `signature_material` straight to its layout reader, and signing and verification dispatch from the same descriptor. A bad entry would therefore probably show up far from this table, as a malformed packet or a signature that does not verify.

Take `kMlKem1024Esk`, which holds `O(56)`, `O(1568)` and `kPrefixed`. Suppose someone writes 1088, the ML-KEM-768 ciphertext size, in the second field. Today this compiles, because the position checks never look at layouts. The length octet of the wrapped key would then be read at offset 56 + 1088 = 1144 instead of 56 + 1568 = 1624, in the middle of the ciphertext.

The remedy that fits this file is more of what it already does, namely assertions evaluated while the tables compile. A descriptor has three statements that must agree: what it does (`signs`, `encrypts`, `session_key`), which components it is built from (`cfrg`, `mldsa`, `slhdsa`, `mlkem`), and the layouts of its material. I check the first against the presence of layouts, and the second against the contents of the layouts.

The obvious source for the component sizes would be functions such as `mldsa_public_key_size` and `mlkem_ciphertext_size`. They are ordinary functions without `constexpr`, so a static assertion cannot call them, and changing their headers goes beyond this file. I therefore keep small `ComponentSizes` tables here, indexed by the parameter enums. The two seed sizes do exist as `constexpr` constants, `kMlDsaSeedSize` and `kMlKemSeedSize`, so I use those instead of writing 32 and 64 again.

I also considered generating the layouts from these size tables, which would leave each number in one place. I prefer to keep both. If the layouts came from the tables, a typing error in a table would flow into the layout and the assertion would agree with it. With two separate statements, an error in either one stops the build. The cost is a few repeated numbers, and the comment on `ComponentSizes` explains why they are repeated.

`made_of` does the comparison for material made of fixed-size components. The public and secret layouts must have exactly one `Octets` field per component, in order, with the right size. The output is the signature for a signing algorithm and the encrypted session key for an encrypting one. In the second case there must be one extra field, and it must be `Prefixed`, because the wrapped key follows the ephemeral key and any ciphertext.

With the values as they stand, X448 and ML-KEM-1024 give two components with outputs 56 and 1568. The session key layout has three fields, the first two match those sizes, and the last is `Prefixed`, so the check passes. With 1088 in the second field, the field count is still right, but `octets(output[1], 1568)` is false. `components_match` then returns false for that entry, and the build stops with the message about layouts that match the components.

`components_match` decides which components a family may name. `X` and `MlKemComposite` need an agreement curve, X25519 or X448. `Ed` and `MlDsaComposite` need Ed25519 or Ed448, and `SlhDsa` names no curve at all. Counting the post-quantum sets in `pq_sets` rejects an entry that carries a second set left over from a copied line. Without that count, the surplus set would go unnoticed, since only the expected one is used for the sizes.

The remaining named families go to the `default` branch. They may name no component, and their public material must begin with an `Oid` field exactly when `takes_curve()` is true. I do not repeat their MPI counts, because an MPI carries its own length and a second list of counts would only copy the layout definitions. A future family also lands in that branch, so it fails as soon as it names a component without having its own case. `Opaque` returns false, since no named algorithm should use it.

The check of the flags is separate and comes first. Signature material must be present exactly when `signs` is true, session key material exactly when `encrypts` is true, and `session_key` must be `None` exactly when `encrypts` is false. Public and secret material may never be empty. A separate assertion gives a more useful message than one large condition, and an entry with no public material gets that message before anything looks at its first field. `kOpaque` gets the opposite assertion: no operations and no layouts.

Curves need a similar rule, because session key code branches on whether a curve has a `cfrg` value. A curve with one must be Ed25519 running only EdDSA, or X25519 running only ECDH. It must also give a reason for refusing version 6 keys, since its OpenPGP encodings are the legacy ones. A curve without one must not claim EdDSA or refuse version 6. `Unknown` runs nothing, which the comment on the curve lookup has so far only stated; now it is enforced, so I reword that comment.

Nothing changes at run time. No table value, signature or lookup is altered, and the new functions are only evaluated inside static assertions. The only new header is `<initializer_list>`, for the list of components. Indexing a size table past its end during constant evaluation is itself a compile error, so a parameter set added to an enum without a size row also fails the build once a descriptor names it.

Rejected entries cannot be pinned by a runtime test, because such a table would not compile. What a test can usefully cover is the link the assertions cannot make: for each descriptor with a post-quantum set, the layout sizes should equal what the size functions of that primitive return. The secret layouts of ML-DSA and ML-KEM are the exception, as they hold the seed and should be compared with the seed constants. The texts that refuse a key version are not compared with the algorithm they belong to, so a text copied from another entry would still need a reviewer or a test.

@@ -3,11 +3,14 @@
  * descriptor, and looks them up by index. The field layouts come first, and the descriptors refer
  * to them through spans, so several algorithms can share one layout. Lookup does no search and no
  * bounds check; static assertions on table size and order make that valid at compile time.
+ * Further assertions compare the contents of each descriptor: its flags, its layouts and the
+ * components it names have to agree, or the build fails.
  * Algorithms without a name all resolve to a single opaque descriptor.
  */
 #include "openpgp/crypto/pk_algorithms.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pypelvane::crypto {
 
@@ -45,7 +48,9 @@
 constexpr FieldSpec kEcdhEsk[] = {M, kPrefixed};
 
 // Fixed-size material has neither bit counts nor length octets, so a wrong number here would shift
-// every field read after it. This layout serves X25519 and Ed25519 for both public and secret
+// every field read after it. The assertions after kAlgorithms therefore compare the fixed-size
+// layouts of each descriptor with the sizes of its components.
+// This layout serves X25519 and Ed25519 for both public and secret
 // keys, and the public keys of the two SLH-DSA 128 sets.
 constexpr FieldSpec k32[] = {O(32)};
 constexpr FieldSpec k56[] = {O(56)};
@@ -92,6 +97,26 @@
 // For ML-KEM-1024 the ciphertext and the public key are both 1568 octets, so a mix-up of the two
 // would not show up as a length error.
 constexpr FieldSpec kMlKem1024Esk[] = {O(56), O(1568), kPrefixed};
+
+// What one component adds to the material of an algorithm, in octets. The size functions of the
+// primitives are not constexpr, so the assertions below need these numbers here. They repeat the
+// layouts on purpose: a slip in either place fails the build.
+struct ComponentSizes {
+  std::uint16_t public_key;
+  std::uint16_t secret_key;  // as a key packet stores it: the seed for ML-DSA and ML-KEM
+  std::uint16_t output;      // the signature, the ephemeral public key or the ciphertext
+};
+
+// Each in the order of its enum: cfrg::Algorithm, MlDsaParams, SlhDsaParams and MlKemParams.
+constexpr ComponentSizes kCfrgSizes[] = {{32, 32, 32}, {56, 56, 56}, {32, 32, 64}, {57, 57, 114}};
+constexpr ComponentSizes kMlDsaSizes[] = {{1952, pqc::kMlDsaSeedSize, 3309}, {2592, pqc::kMlDsaSeedSize, 4627}};
+constexpr ComponentSizes kSlhDsaSizes[] = {{32, 64, 7856}, {32, 64, 17088}, {64, 128, 29792}};
+constexpr ComponentSizes kMlKemSizes[] = {{1184, pqc::kMlKemSeedSize, 1088}, {1568, pqc::kMlKemSeedSize, 1568}};
+
+// Only for constant evaluation, where an index past the end of the table is a compile error.
+constexpr ComponentSizes sizes_of(std::span<const ComponentSizes> table, auto params) {
+  return table[static_cast<std::size_t>(params)];
+}
 
 using A = types::PublicKeyAlgorithm;
 
@@ -167,8 +192,75 @@
   return true;
 }(), "descriptors in the order of the named algorithms");
 
+// Whether the material of `d` consists of exactly these components, in this order. An encrypted
+// session key has one more field, the wrapped session key behind its length octet.
+constexpr bool made_of(const PkDescriptor& d, std::initializer_list<ComponentSizes> parts) {
+  const auto octets = [](const FieldSpec& f, std::uint16_t n) { return f.kind == FieldKind::Octets && f.size == n; };
+  const MaterialLayout output = d.signs ? d.signature_material : d.esk_material;
+  if (d.public_material.size() != parts.size() || d.secret_material.size() != parts.size() ||
+      output.size() != parts.size() + (d.encrypts ? 1u : 0u)) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (const ComponentSizes& part : parts) {
+    if (!octets(d.public_material[i], part.public_key) || !octets(d.secret_material[i], part.secret_key) ||
+        !octets(output[i], part.output)) {
+      return false;
+    }
+    ++i;
+  }
+  return !d.encrypts || output.back().kind == FieldKind::Prefixed;
+}
+
+// Whether `d` names the components its family needs and no others, with the layouts they give.
+constexpr bool components_match(const PkDescriptor& d) {
+  const bool agreement = d.cfrg == C::X25519 || d.cfrg == C::X448;
+  const bool edwards = d.cfrg == C::Ed25519 || d.cfrg == C::Ed448;
+  const int pq_sets = d.mldsa.has_value() + d.slhdsa.has_value() + d.mlkem.has_value();
+  switch (d.family) {
+    case F::X:
+      return agreement && pq_sets == 0 && d.encrypts && made_of(d, {sizes_of(kCfrgSizes, *d.cfrg)});
+    case F::Ed:
+      return edwards && pq_sets == 0 && d.signs && made_of(d, {sizes_of(kCfrgSizes, *d.cfrg)});
+    case F::MlDsaComposite:
+      return edwards && pq_sets == 1 && d.mldsa && d.signs &&
+             made_of(d, {sizes_of(kCfrgSizes, *d.cfrg), sizes_of(kMlDsaSizes, *d.mldsa)});
+    case F::SlhDsa:
+      return !d.cfrg && pq_sets == 1 && d.slhdsa && d.signs && made_of(d, {sizes_of(kSlhDsaSizes, *d.slhdsa)});
+    case F::MlKemComposite:
+      return agreement && pq_sets == 1 && d.mlkem && d.encrypts &&
+             made_of(d, {sizes_of(kCfrgSizes, *d.cfrg), sizes_of(kMlKemSizes, *d.mlkem)});
+    case F::Opaque:
+      return false;
+    default:
+      // The MPI families name no component; the curve, if any, comes from the key's own OID.
+      return !d.cfrg && pq_sets == 0 && d.takes_curve() == (d.public_material.front().kind == FieldKind::Oid);
+  }
+}
+
+static_assert([] {
+  for (const PkDescriptor& d : kAlgorithms) {
+    if (d.public_material.empty() || d.secret_material.empty() || d.signs == d.signature_material.empty() ||
+        d.encrypts == d.esk_material.empty() || d.encrypts == (d.session_key == S::None)) {
+      return false;
+    }
+  }
+  return true;
+}(), "key material always, signature and session key material exactly for the declared operations");
+static_assert([] {
+  for (const PkDescriptor& d : kAlgorithms) {
+    if (!components_match(d)) {
+      return false;
+    }
+  }
+  return true;
+}(), "layouts that match the components of each algorithm");
+
 // Private and unknown algorithms: material as MPIs for as long as they parse, then the rest.
 constexpr PkDescriptor kOpaque{.algo = types::PublicKeyAlgorithm::from_octet(0), .family = F::Opaque};
+static_assert(!kOpaque.signs && !kOpaque.encrypts && kOpaque.public_material.empty() &&
+                  kOpaque.secret_material.empty() && kOpaque.esk_material.empty() && kOpaque.signature_material.empty(),
+              "no operations and no layouts for algorithms without a name");
 
 using K = types::Curve::Kind;
 using H = types::HashAlgorithm;
@@ -198,6 +290,19 @@
   }
   return static_cast<std::size_t>(K::Unknown) + 1 == std::size(kCurves);
 }(), "one curve descriptor per curve kind, in order");
+static_assert([] {
+  for (const CurveDescriptor& c : kCurves) {
+    // A CFRG curve here is Curve25519 in its legacy encodings: Ed25519 for EdDSA alone or X25519
+    // for ECDH alone, and never for version 6 keys.
+    const bool fits = c.cfrg ? !c.ecdsa && c.eddsa == (c.cfrg == C::Ed25519) && c.ecdh == (c.cfrg == C::X25519) &&
+                                   c.eddsa != c.ecdh && !c.no_v6_keys.empty()
+                             : !c.eddsa && c.no_v6_keys.empty();
+    if (!fits || (c.kind == K::Unknown && (c.cfrg || c.ecdsa || c.ecdh))) {
+      return false;
+    }
+  }
+  return true;
+}(), "curve operations that match the form of the curve");
 
 }  // namespace
 
@@ -208,8 +313,8 @@
   return algo.is_named() ? kAlgorithms[algo.named_index()] : kOpaque;
 }
 
-// Needs no range test, since the assertion above gives each kind up to Unknown an entry. For
-// Unknown, ecdsa, eddsa and ecdh are all false, and the KDF fields merely hold their defaults.
+// Needs no range test, since an assertion above gives each kind up to Unknown an entry. For
+// Unknown, another one keeps ecdsa, eddsa and ecdh false; the KDF fields merely hold their defaults.
 const CurveDescriptor& describe(const types::Curve& curve) { return kCurves[static_cast<std::size_t>(curve.kind())]; }
 
 }  // namespace pypelvane::crypto
